The damage test cuts only one file per target: the turnover file, the NEW input or the index. The definitions and the structure or range data read in the same run are never tried truncated, although a half-copied definition is as likely as a half-copied data file. For the plain turnover run and the NEW input without a record directory, please have every file listed as an input cut at each byte offset, under the checks that already apply. Failures and the printed summary should say which file was damaged, and a target with nothing to damage should fail, not pass silently.

`DamageEveryByte` does two things for a `Target` today. It cuts the file named by `damaged` at every length from 0 up to one byte short of `intact.size()`, and it complements the bytes of the file named by `flipped` from 0 up to `flip_end`. `Target` holds exactly one path for each kind of damage, so a run that reads five files can only have one of them truncated.

The plain turnover test shows the gap most clearly. Its `inputs` list has `OBRATY.RDA`, `def/OBRATY.RDF`, `STR21.RDA`, `def/STRUK21.RDF` and `def/PV120.RDF`. Cuts reach the first file and complemented bytes reach the second. The other three are only compared before and after each run, so the program always gets them whole. The PV150 targets are similar: `P150.RDA` takes both kinds of damage, while `PV150.RDF`, `STRUK08.RDF` and `STRUK08.RDA` are never damaged.

Truncation deserves the extra coverage because it is a different failure from a wrong byte. A complemented byte leaves the length and the last line of a definition in place. A cut can end the text in the middle of a number or before the closing `$` line. The comment on `ParseRdf` says that a text without a `$` line cannot be right, and `ReadRdf` returns `kErrBadDefinition` for it, so the engine already promises a clean refusal that the test can exercise.

I make the cut side of `Target` a list of paths, `cut`, in place of `damaged` and `intact`. The bytes no longer need to travel in the struct, because each file can be read from the tree just before it is cut. The complement side stays a single file with `flip_end`, since widening it is a separate question: a complemented byte in structure data gives the program well-formed but odd values, and I do not want to mix that with truncation.

I considered a second field next to `damaged` for additional files. That would keep two routes for the same damage, one through stored bytes and one through the disk, and every target would have to be read twice to see what it cuts. With one list, the plain test can simply say `t.cut = t.inputs`, which also guarantees that each cut file is among those checked for changes.

The description passed to `RunDamaged` has a trap that becomes real once it names a file. `completed_at` keeps the text from its first digit on. For "cut to 57 bytes" this gives " 57 bytes", as intended. For "STR21.RDA cut to 57 bytes" the first digit is the 2 in the file name, so the result would be " 21.RDA cut to 57 bytes". A description without any digit would make `substr` throw.

I therefore pass the number itself as a separate argument, `at`: the length left after a cut, or the offset of the complemented byte. In the example above, `completed_at` gains " 57" whatever the file is called, and the description is free to carry any name. The two failure messages in `RunDamaged` print `what` already, so they name the damaged file without being touched.

The loops move into two functions, `CutEveryByte` for one file and `ComplementEveryByte` for the flipped one, and `DamageEveryByte` calls them in the old order. Each keeps its own `Tally`, because a total over five files would hide one whose cuts behave differently. The summary consequently has one line per damaged file. The line with the completed cuts is printed only when there are any, so it no longer ends after the word "to" when every cut run fails.

Restoring the file matters more than before. At present the last cut stays on disk until `intact` is written back ahead of the complement loop. With several files, a forgotten restore would leave the first file one byte short while the second one is being cut, and every later result would be about two damages at once. `CutEveryByte` writes its file back before it returns, and `ComplementEveryByte` does the same, so each run sees exactly one damaged file.

Reading the bytes from disk opens a way to pass without testing anything: an empty file gives a loop with no iterations. I add an assertion that the file to be cut has bytes. For the complement side I assert that `flip_end` is above 0 and not beyond the file, which replaces the silent `at < flip_intact.size()` bound. The existing targets satisfy this: the plain and index tests use the full size, and the PV150 helper asserts that `DataStart` lies below the size, while a header made by the engine should give a start above 0.

For PV150 the two variants differ through `directory`, which goes into `Pv150Rdf` when the input is made. The other three paths in `inputs` do not depend on it, and the files behind them are the same in both variants. Cutting them twice would only double the time, so the variant without a directory cuts all of `inputs` and the one with a directory cuts its `P150.RDA` alone.

The index target keeps its scope. Its comment says that only the index is put to the test, and that remains true: `OBRATY.X__` is the single entry in `cut` and also the flipped file, complemented over `index.size()` bytes. The separate copy into `Bytes` goes away, because `index` is already a vector of `uint8_t`, which is what `Bytes` is.

I keep the acceptance rule exactly as it is: exit code 0, or 1 with "Chyba: ", no sanitizer text and no changed input. It is tempting to demand exit code 1 for every shortened definition, but a cut that removes only the final line end after `$` may still leave a usable text. A program may also not consult every definition in every mode, and I would have to check that first. The looser rule is the one this test exists to enforce.

The price is more processes. `def/OBRATY.RDF` now gets as many cut runs as it has complemented ones, since both go over its whole text, and each of the other files adds one run per byte. These are small fixtures and each run is still killed after `kRunSeconds`, so I accept the cost. What the new cases pin down is that truncating any input of these two runs ends in a completed run or a message, and that a failure says which file and which length to reproduce.

@@ -2,7 +2,9 @@
 // input with a record directory and an index file, each cut short at every
 // byte offset and with every byte of its header, descriptors (or, for the
 // plain file, of its definition) and directory blocks complemented, one at
-// a time. Every run must end with exit code 0, or with exit code 1 and a
+// a time. The files read beside the plain file and beside the NEW input
+// without a directory (definitions, structure and range data) are cut short
+// in the same way. Every run must end with exit code 0, or with exit code 1 and a
 // "Chyba: " message; never by a signal, a sanitizer report or a hang; and
 // no input may change.
 
@@ -182,26 +184,27 @@
 // not add up to runs.
 struct Tally {
   int runs = 0, completed = 0, failed = 0;
-  std::string completed_at;  // the damages after which the run completed
+  std::string completed_at;  // the places of the damages after which the run completed
 };
 
-// One kind of damaged file: the tree, the file that is damaged, the
-// command line, and the bytes whose complement is tried.
+// One run on a tree of files: the command line, the files that are cut
+// short one after another, and the bytes whose complement is tried.
 struct Target {
   explicit Target(const char* t) : title(t) {}
   const char* title;
   std::string work;                 // the working directory of the run
   std::string command;              // the program and its arguments
-  std::string damaged;              // the file that is cut and changed
-  Bytes intact;                     // its bytes
+  std::vector<std::string> cut;     // the files that are cut, each whole again before the next
   std::string flipped;              // the file whose bytes are complemented
   size_t flip_end = 0;              // ... from 0 up to this offset
   std::vector<std::string> inputs;  // every input of the run
 };
 
 // Makes one run on the tree as the caller has just damaged it, adds the outcome to the tally and
-// checks it. The checks are EXPECTs, so one bad run does not stop the loop in DamageEveryByte.
-void RunDamaged(const Target& t, const std::string& what, Tally* tally) {
+// checks it. The checks are EXPECTs, so one bad run does not stop the caller's loop. `what`
+// describes the damage for the messages; `at` is its place, the length left after a cut or the
+// offset of the complemented byte.
+void RunDamaged(const Target& t, const std::string& what, size_t at, Tally* tally) {
   // Taken after the damage was done, so the comparison at the end shows what the program itself
   // changed, not the damage.
   std::vector<Bytes> before;
@@ -224,9 +227,7 @@
                          r.out.find("runtime error") != std::string::npos;
   if (r.exit_code == 0) {
     tally->completed++;
-    // Keeps the description from its first digit on: "cut to 57 bytes" adds " 57 bytes". The
-    // description must contain a digit, or substr throws.
-    tally->completed_at += " " + what.substr(what.find_first_of("0123456789"));
+    tally->completed_at += " " + std::to_string(at);
   }
   if (r.exit_code == 1) tally->failed++;
   EXPECT_TRUE((r.exit_code == 0 || (r.exit_code == 1 && message)) && !sanitizer)
@@ -238,33 +239,54 @@
   }
 }
 
-void DamageEveryByte(const Target& t) {
-  Tally cut, flip;
+// Cuts one file of the tree at every byte offset, with a run after each cut.
+void CutEveryByte(const Target& t, const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  const Bytes intact = testing::ReadFile(file);
+  // Without bytes the loop below would make no run at all, and the test would pass for nothing.
+  ASSERT_FALSE(intact.empty()) << t.title << ": nothing to cut in " << file;
+  Tally cut;
   // Starts with the empty file and stops one byte short of the full length, so every cut really
   // removes something.
-  for (size_t n = 0; n < t.intact.size(); n++) {
-    testing::WriteFile(t.damaged, Bytes(t.intact.begin(), t.intact.begin() + n));
-    RunDamaged(t, "cut to " + std::to_string(n) + " bytes", &cut);
-  }
-  // The last cut is still on disk, and the flipped file may be the same file. It has to be whole
-  // again before its bytes are read as the intact copy.
-  testing::WriteFile(t.damaged, t.intact);
-  const Bytes flip_intact = testing::ReadFile(t.flipped);
-  for (size_t at = 0; at < t.flip_end && at < flip_intact.size(); at++) {
+  for (size_t n = 0; n < intact.size(); n++) {
+    testing::WriteFile(file, Bytes(intact.begin(), intact.begin() + n));
+    RunDamaged(t, name + " cut to " + std::to_string(n) + " bytes", n, &cut);
+  }
+  // The last cut is still on disk. The file has to be whole again before another one is damaged,
+  // or before its own bytes are complemented.
+  testing::WriteFile(file, intact);
+  std::printf("[ damage   ] %s: %s, %d cuts (%d completed, %d failed with a message)\n", t.title,
+              name.c_str(), cut.runs, cut.completed, cut.failed);
+  if (!cut.completed_at.empty()) {
+    std::printf("[ damage   ] %s: %s, completed after the cuts to%s bytes\n", t.title,
+                name.c_str(), cut.completed_at.c_str());
+  }
+}
+
+// Complements the bytes of the flipped file up to flip_end, one at a time, with a run after each.
+void ComplementEveryByte(const Target& t) {
+  const std::string name = fs::path(t.flipped).filename().string();
+  const Bytes intact = testing::ReadFile(t.flipped);
+  ASSERT_TRUE(t.flip_end > 0 && t.flip_end <= intact.size())
+      << t.title << ": cannot complement " << t.flip_end << " bytes of " << t.flipped;
+  Tally flip;
+  for (size_t at = 0; at < t.flip_end; at++) {
     // Starting from a fresh copy keeps exactly one byte wrong per run; a byte 0x22, for example,
     // becomes 0xDD.
-    Bytes b = flip_intact;
+    Bytes b = intact;
     b[at] ^= 0xFF;
     testing::WriteFile(t.flipped, b);
-    RunDamaged(t, "byte " + std::to_string(at) + " complemented", &flip);
-  }
-  testing::WriteFile(t.flipped, flip_intact);
+    RunDamaged(t, name + " with byte " + std::to_string(at) + " complemented", at, &flip);
+  }
+  testing::WriteFile(t.flipped, intact);
   std::printf(
-      "[ damage   ] %s: %d cuts (%d completed, %d failed with a message), "
-      "%d complemented bytes (%d completed, %d failed with a message)\n",
-      t.title, cut.runs, cut.completed, cut.failed, flip.runs, flip.completed, flip.failed);
-  std::printf("[ damage   ] %s: completed after the cuts to%s\n", t.title,
-              cut.completed_at.c_str());
+      "[ damage   ] %s: %s, %d complemented bytes (%d completed, %d failed with a message)\n",
+      t.title, name.c_str(), flip.runs, flip.completed, flip.failed);
+}
+
+void DamageEveryByte(const Target& t) {
+  for (const std::string& file : t.cut) CutEveryByte(t, file);
+  ComplementEveryByte(t);
 }
 
 // Lets the shell take a path with spaces as one word; the path must not contain a single quote
@@ -277,15 +299,14 @@
   Target t("PV120, plain turnover file");
   t.work = root.Sub("work");
   t.command = Quoted(PV120_BINARY) + " 07 ../def/ OBRATY.RDA 0";
-  t.damaged = t.work + "/OBRATY.RDA";
-  t.intact = PlainTurnovers();
-  testing::WriteFile(t.damaged, t.intact);
-  // Cuts hit the data file while complemented bytes hit the definition, over its whole text. Both
-  // are listed as inputs, so a program that rewrites either is caught.
+  testing::WriteFile(t.work + "/OBRATY.RDA", PlainTurnovers());
+  // Complemented bytes hit the definition of the turnover file alone, over its whole text.
   t.flipped = root.Sub("def/OBRATY.RDF");
   t.flip_end = testing::ReadFile(t.flipped).size();
-  t.inputs = {t.damaged, t.flipped, root.Sub("STR21.RDA"), root.Sub("def/STRUK21.RDF"),
-              root.Sub("def/PV120.RDF")};
+  t.inputs = {t.work + "/OBRATY.RDA", t.flipped, root.Sub("STR21.RDA"),
+              root.Sub("def/STRUK21.RDF"), root.Sub("def/PV120.RDF")};
+  // Cuts hit each of the inputs in turn, so a program that rewrites a shortened one is caught.
+  t.cut = t.inputs;
   DamageEveryByte(t);
 }
 
@@ -295,16 +316,23 @@
   Target t(directory ? "PV150, NEW input with a record directory" : "PV150, NEW input");
   t.work = root.Sub("work");
   t.command = Quoted(PV150_BINARY) + " 07 ../ ./";
-  t.damaged = t.work + "/P150.RDA";
-  t.intact = EngineNewFile(root, Pv150Rdf(directory), Pv150Rows());
+  const std::string input = t.work + "/P150.RDA";
+  const Bytes intact = EngineNewFile(root, Pv150Rdf(directory), Pv150Rows());
   // Makes sure that there is record data after the header part. DataStart reads the offset from
   // bytes 4 and 5, low byte first: 0x00 and 0x02 would give 512. Bytes below it are complemented,
   // while the cuts run through the records too.
-  ASSERT_GT(t.intact.size(), DataStart(t.intact));
-  testing::WriteFile(t.damaged, t.intact);
-  t.flipped = t.damaged;
-  t.flip_end = DataStart(t.intact);
-  t.inputs = {t.damaged, root.Sub("PV150.RDF"), root.Sub("STRUK08.RDF"), root.Sub("STRUK08.RDA")};
+  ASSERT_GT(intact.size(), DataStart(intact));
+  testing::WriteFile(input, intact);
+  t.flipped = input;
+  t.flip_end = DataStart(intact);
+  t.inputs = {input, root.Sub("PV150.RDF"), root.Sub("STRUK08.RDF"), root.Sub("STRUK08.RDA")};
+  // The files beside the input are the same with and without a directory, so cutting them once,
+  // in the run without one, is enough.
+  if (directory) {
+    t.cut.push_back(input);
+  } else {
+    t.cut = t.inputs;
+  }
   DamageEveryByte(t);
 }
 
@@ -336,12 +364,11 @@
   // stays intact throughout, so only the index is put to the test, and every byte of it is
   // complemented.
   t.command = Quoted(PV120_BINARY) + " 07 ../def/ OBRATY.X01 0";
-  t.damaged = work + "/OBRATY.X__";
-  t.intact = Bytes(index.begin(), index.end());
-  testing::WriteFile(t.damaged, t.intact);
-  t.flipped = t.damaged;
-  t.flip_end = t.intact.size();
-  t.inputs = {t.damaged, work + "/OBRATY.RDA", root.Sub("def/OBRATY.RDF"), root.Sub("STR21.RDA")};
+  t.flipped = work + "/OBRATY.X__";
+  t.flip_end = index.size();
+  testing::WriteFile(t.flipped, index);
+  t.cut.push_back(t.flipped);
+  t.inputs = {t.flipped, work + "/OBRATY.RDA", root.Sub("def/OBRATY.RDF"), root.Sub("STR21.RDA")};
   DamageEveryByte(t);
 }
 
